The tests of the "Biblioteki..." and "Tablica kolorów..." commands cover only part of how the two dialogs are used. For the libraries dialog, nothing covers leaving it without OK or adding a library in it. For the colour dialog, nothing checks the program's table while the dialog is open, nor a Cancel that follows an earlier OK. One comment also says that Invert works on a copy, although the program's table is changed in place. Please cover these cases and correct the comment, so that a regression in refreshing or restoring does not go unnoticed.

The colour case opens the dialog twice. The first time it clicks Invert and Cancel and expects the table to equal `before`, with `applied` still 0. The second time it clicks Invert and OK and expects the inverted table, with `applied` at 1. Both checks are right, but they look at the table only after the dialog has closed. Nothing says what the rest of the program sees while the dialog is open.

The comment beside the first Invert says that it changes the dialog's copy of the table. That is wrong. `TdlgColorTbl` holds a reference to the table it is given, edits it in place, and keeps a separate snapshot for Cancel. A reader who trusts the comment would expect Cancel to have nothing to do, when in fact it has to write the old colours back. I want the comment corrected, and I want a check that would fail if it became false again.

So the first opening also compares `ProgramColorTable()` with the inverted table between the Invert click and the Cancel click. That makes the later comparison with `before` much stronger. Today it would also pass if the Invert button did nothing at all, because an untouched table equals `before` too. With the check in the middle, the table has demonstrably changed and then come back.

This check needs `inverted` earlier than the present lines build it, so I move its construction up, directly under `before`. Its value does not depend on when it is built, since it is a copy of `before` inverted once. The comment that explains it moves along, and the check after OK reads the same variable as it does now.

The second gap in the colour case is the order of events. Cancel is tried only before any change has been applied. The dialog is created on first use and then kept, so its snapshot has to be taken again each time it is shown. If it were taken once, at construction, the present lines would still pass: the Cancel happens on the first showing, when an old snapshot and a fresh one hold the same colours.

One entry with the value 0xFFFFFF shows the difference. Under the present lines, Invert makes it 0x000000, Cancel brings back 0xFFFFFF, and the second opening leaves it at 0x000000 after OK. There the case ends. Under the new lines a third opening inverts it to 0xFFFFFF again and cancels, and 0x000000 is expected. A stale snapshot would leave 0xFFFFFF and fail, and so would a Cancel that restored nothing. Two inversions give the original table, so the check inside the third opening can compare with `before`. The `applied` count must stay at 1, because Cancel applies nothing.

I add the third opening to the existing case instead of writing a separate one. It needs exactly the state that the OK step leaves behind, and a separate case would have to repeat the form, the signal connection and the first OK just to get there.

On the library side, `TdlgLibraries` overrides `done` and promises that every way of closing refreshes the libraries. The existing case probably closes with OK alone, so that promise is only half covered. The new case calls `reject()`, which is what Qt does for the Escape key, and which reaches the virtual `done` in the same way. I prefer it to `close()`, because closing a window can also involve Qt's handling of the last open window, and that has nothing to do with this question.

The proof that closing caused the refresh needs care. If the entry were in the list before the form is built, an earlier refresh could already have read it. So the case starts with `Mine` alone and appends the entry for `Late` from inside the shown dialog, just before rejecting it. If `FindLibrarySource("Late")` then returns a source, closing must have read it. `Mine` must still be found as well, and since both files exist, the recording interface should hold no entries.

Adding a library is the other everyday use of this dialog. `RunAddDialog` exists so that tests can replace the nested dialog. I let it fill in the name `Added` and the path of a real file and report OK. After that the list should have two entries, the second being the path followed by `*Added`, and the source should be found by name. I read the entry text from the documented `FILE*NAME` form. The file exists and the name is free, so the entry should pass its check the first time, and the loop that asks again should not repeat. Calling `AddClick` directly keeps the case away from mouse handling.

Both new library cases need small library files, and the existing case writes one by hand. Three copies of the same path and stream code would be noise, so the fixture gets `WriteLibrary`, which writes one empty model under the given name and returns the path. For `Mine` it produces the same file name and the same text, `model Mine = { };` with a newline, so the existing case works on identical input. Each new case uses its own temporary folder name.

Both new cases start from a list that is not empty. An empty one may lead the program to register its standard library, which would make the entry count depend on the build folder. The fixture already restores the program-wide list and colour table in `TearDown`, so the extra entries and the inverted table do not leak into other tests. The opening comment of the tests should mention the changes made in the dialogs as well, because the cases now cover more than opening and closing.

@@ -1,5 +1,5 @@
 // The Options commands "Biblioteki..." and "Tablica kolorów..." of the main
-// window: enabled, opening their dialogs, and what closing them does.
+// window: enabled, opening their dialogs, the changes made there, and what closing them does.
 
 #include "app/main/library_commands.h"
 
@@ -40,6 +40,12 @@
     ntl::KnownLibraries().Entries = savedList_;
     results::ProgramColorTable() = savedColors_;
   }
+  // Writes a library file that declares one empty model called name; returns its path.
+  static std::string WriteLibrary(const test::TTempDir& dir, const std::string& name) {
+    const std::string file = dir.File(name + ".ntl");
+    std::ofstream(file) << "model " << name << " = { };\n";
+    return file;
+  }
   // Ends the next modal dialog with fn once it runs.
   static void WhenShown(std::function<void()> fn) { QTimer::singleShot(0, std::move(fn)); }
 
@@ -52,8 +58,7 @@
 
 TEST_F(LibraryCommandsTest, LibrariesCommandShowsTheListAndRefreshesOnClose) {
   test::TTempDir dir("library_commands");
-  const std::string lib = dir.File("Mine.ntl");
-  std::ofstream(lib) << "model Mine = { };\n";
+  const std::string lib = WriteLibrary(dir, "Mine");
   // Entries take the form "file*name": one file that does not exist and one that does, so the
   // dialog lists two rows and only the missing one draws a warning.
   ntl::KnownLibraries().Entries = {dir.File("Gone.ntl") + "*Gone", lib + "*Mine"};
@@ -80,6 +85,47 @@
   EXPECT_EQ(ui_.entries.size(), 1u);  // the missing file's warning
 }
 
+TEST_F(LibraryCommandsTest, LibrariesDialogLeftWithoutOkRefreshesToo) {
+  test::TTempDir dir("library_commands_reject");
+  ntl::KnownLibraries().Entries = {WriteLibrary(dir, "Mine") + "*Mine"};
+  const std::string late = WriteLibrary(dir, "Late");
+
+  TMainForm form(&ui_, NODRA_BIN_DIR);
+  // The entry joins the list only while the dialog is shown, so a source found for it afterwards
+  // was read by the refresh on closing.
+  WhenShown([&] {
+    ntl::KnownLibraries().Entries.push_back(late + "*Late");
+    // The same call the Escape key makes.
+    form.LibraryCommands().LibrariesDialog().reject();
+  });
+  form.Action(TCmd::OptionsLibraries)->trigger();
+  EXPECT_NE(form.LibraryCommands().Libraries().FindLibrarySource("Late"), nullptr);
+  EXPECT_NE(form.LibraryCommands().Libraries().FindLibrarySource("Mine"), nullptr);
+  EXPECT_TRUE(ui_.entries.empty());  // both files exist
+}
+
+TEST_F(LibraryCommandsTest, LibraryAddedInTheDialogIsLoadedAfterClosing) {
+  test::TTempDir dir("library_commands_add");
+  ntl::KnownLibraries().Entries = {WriteLibrary(dir, "Mine") + "*Mine"};
+  const std::string added = WriteLibrary(dir, "Added");
+
+  TMainForm form(&ui_, NODRA_BIN_DIR);
+  WhenShown([&] {
+    TdlgLibraries& dialog = form.LibraryCommands().LibrariesDialog();
+    // Stands in for the user filling in the add dialog and confirming it.
+    dialog.RunAddDialog = [&](TdlgAddLibrary& add) {
+      add.SetFields(QStringLiteral("Added"), QString::fromStdString(added));
+      return true;
+    };
+    dialog.AddClick();
+    dialog.btnOk->click();
+  });
+  form.Action(TCmd::OptionsLibraries)->trigger();
+  ASSERT_EQ(ntl::KnownLibraries().Entries.size(), 2u);
+  EXPECT_EQ(ntl::KnownLibraries().Entries[1], added + "*Added");
+  EXPECT_NE(form.LibraryCommands().Libraries().FindLibrarySource("Added"), nullptr);
+}
+
 TEST_F(LibraryCommandsTest, ColoursCommandCancelKeepsTheTableAndOkAppliesIt) {
   TMainForm form(&ui_, NODRA_BIN_DIR);
   QAction* action = form.Action(TCmd::OptionsColors);
@@ -88,11 +134,16 @@
   // Counts ColorsApplied signals to show that only OK emits one.
   QObject::connect(&form.LibraryCommands(), &TLibraryCommands::ColorsApplied, [&] { ++applied; });
   const results::TColorTable before = results::ProgramColorTable();
+  // The expected table is built the same way the dialog changes it: a copy of the table from
+  // before, inverted once.
+  results::TColorTable inverted = before;
+  inverted.Invert();
 
   WhenShown([&] {
     TdlgColorTbl& dialog = form.LibraryCommands().ColorsDialog();
-    // Invert changes the dialog's copy of the table; Cancel must throw that change away.
+    // Invert changes the program's table in place; Cancel must put the old colours back.
     dialog.btnInvert->click();
+    EXPECT_EQ(results::ProgramColorTable(), inverted);
     dialog.btnCancel->click();
   });
   action->trigger();
@@ -105,10 +156,18 @@
     dialog.btnOk->click();
   });
   action->trigger();
-  // The expected table is built the same way the dialog changed it: a copy of the table from
-  // before, inverted once.
-  results::TColorTable inverted = before;
-  inverted.Invert();
+  EXPECT_EQ(results::ProgramColorTable(), inverted);
+  EXPECT_EQ(applied, 1);
+
+  // The same dialog is shown again: Cancel now goes back to the applied table, not to the one
+  // from the first showing.
+  WhenShown([&] {
+    TdlgColorTbl& dialog = form.LibraryCommands().ColorsDialog();
+    dialog.btnInvert->click();
+    EXPECT_EQ(results::ProgramColorTable(), before);  // inverted twice
+    dialog.btnCancel->click();
+  });
+  action->trigger();
   EXPECT_EQ(results::ProgramColorTable(), inverted);
   EXPECT_EQ(applied, 1);
 }
